In the full report preview, the rule for which single page the mark and delete buttons act on is written out separately in the drawing, deleting and marking code. The texts of the mark button are split between a constant at the top and literals further down. The print choice is expressed as which pages to discard, although the user picks which pages to keep. State each of these rules once, so that a later change to marking or print ranges cannot leave the places disagreeing. Everything the user sees, and the pages left in the queue for printing, must stay the same.

The preview keeps one mark per page, and the mark and delete buttons only make sense when exactly one page is in view. That condition appears three times today. `afterDraw` tests `d.onePage() && n > 0`, while `deletePage` and `toggleMark` both test the negated form `!d.onePage() || d.count() == 0`. The three are logically the same rule, but a reader has to apply De Morgan to see it, and anyone who changes one has to find the other two.

The same places also convert the page number by hand. `d.current` counts from 1, `marks_` is indexed from 0, and the display holds `current` as a signed number while the vector wants `size_t`. So `static_cast<size_t>(current - 1)` and `static_cast<size_t>(d.current - 1)` sit in two functions, `deletePage` casts without the subtraction and subtracts later, and the print loop has its own `marks_[i - 1] != 0`. None of this is wrong now, but every copy is a place for an off-by-one.

I want one private function, `pageInView()`, that answers the question the buttons really ask: which page do they act on? It returns the page number counted from 1, or 0 when there is none. Zero is a safe answer for "none" because pages start at 1. The drawing, deleting and marking code then shares one condition and one conversion, and the two handlers reduce to a test for 0 followed by their own work.

I considered returning a `std::optional<size_t>` instead. It would be more explicit, but each caller would then dereference it, and the number is used straight away in `pages_.remove(page)` and `page - 1`. The numbering from 1 already leaves 0 free, so the optional adds ceremony without ruling out a real mistake. Moving the function into `PageDisplay` is another option, since it only uses display state, but that means changing a shared header for a need that belongs to this preview's buttons.

Beside it goes `isMarked(page)`, which takes a page number counted from 1 and hides the subtraction. It serves the drawing, the toggle and the print choice. Writing a mark still indexes `marks_` directly in `toggleMark`, and deleting still erases the element at `page - 1`. Each of those operations happens in just one place, so a setter would not pay for itself.

The display of the mark button has a related problem. Its icon, tip and status text form three states: no single page in view, a marked page, and an unmarked page. The present code spreads them over two branches, one of which evaluates the same `marked` conditional three times, and the tip for the first state lives in `kMarkTip` near the top while the other two tips are literals. To know what the unmarked state looks like, I have to pick the second half out of three separate conditionals.

I would give the three calls to a small `showMark(icon, tip, status)` and let `afterDraw` choose between three complete rows of arguments. Each state then reads as one line, and `kMarkTip` has no further reason to exist apart from the other texts. The calls keep their order: icon, then tip, then zone 4 of the status bar. Every state sets all three, so a text from the previous state cannot linger.

Take a queue of three pages, with page 2 zoomed and marked. Today `current` is 2, `marks_[1]` is 1, and the button gets `PageMarked`, `Unmark Page` and the status `Marked`. With the new lines `pageInView()` gives 2, `isMarked(2)` reads the same element, and the same three values are set. Pressing the mark button writes 0 into that element, and the redraw gives `PageUnmarked`, `Mark Page` and an empty status, as it does now. With four thumbnails in view, `pageInView()` gives 0, so the button shows the general tip and a toggle or delete returns early.

The print choice is the other rule worth stating directly. `keepChosenPages` computes `drop`, so each case holds the opposite of its name: `Marked` yields `!marked`, `Unmarked` yields `marked`, and `Range` tests for being outside the bounds. A predicate `chosen(page)` can say what the user picked, and the loop becomes "drop what is not chosen". The default still keeps the page, which is what `drop = false` does today for printing all pages.

For a range from 2 to 3 in a queue of five, the present loop drops 5 and 4, keeps 3 and 2, and drops 1. The predicate is false for 5 and 4, true for 3 and 2, and false for 1, so the same files go in the same order. The loop must continue to run from the last page to the first, because dropping a page shifts the ones behind it, and `marks_` is not shortened along with the queue. Going downwards, the mark index and the queue number still agree for every page yet to be visited. An empty queue does not enter the loop at all.

One tempting simplification I leave alone: `toggleMark` calls `afterDraw`, which also sets the disabled state of the other buttons. Refreshing just the mark button would probably suffice, but that changes which window calls are made, and this work should not alter behaviour. For the same reason `deletePage` keeps its use of `d.current`, including the step back when the deleted page was not the first.

Callers get the same response and the same queue; the report pattern, for instance, compares the result of `PreviewReport` with `rt::ResponseCompleted`. Tests should pin the three states of the mark button, including the one after the last remaining page is deleted, and that marking and deleting do nothing while several thumbnails are in view. They should also cover the marked, unmarked and range choices, with both ends of the range kept, and check that marks follow their pages after an earlier page is deleted.

@@ -19,8 +19,6 @@
 // Status texts show a single percent sign, as every other window of the program does.
 constexpr preview::DisplayStyle kPreviewStyle{
     true, 5, 2, {"No Zoom", "Page Width", "Zoom (50%)", "Zoom (75%)", "Zoom (100%)", "Zoom (200%)", "Zoom (300%)"}};
-
-constexpr const char* kMarkTip = "Mark / Unmark Page For Printing";
 
 class FullPreview : public preview::PreviewWindow {
  public:
@@ -55,16 +53,13 @@
       w.setDisabled(control(e), n == 0);
     w.setDisabled(control("?PreviousButton"), n == 0 || (n > 1 && !preview::canGoBack(current)));
     w.setDisabled(control("?NextButton"), n == 0 || (n > 1 && !preview::canGoOn(current, d.perScreen(), n)));
-    const int mark = control("?MarkButton");
-    if (d.onePage() && n > 0) {
-      const bool marked = marks_[static_cast<size_t>(current - 1)] != 0;
-      w.setIcon(mark, marked ? "PageMarked" : "PageUnmarked");
-      w.setTip(mark, marked ? "Unmark Page" : "Mark Page");
-      w.setStatus(4, marked ? "Marked" : "");
+    const size_t page = pageInView();
+    if (page == 0) {
+      showMark("PageUnmarked", "Mark / Unmark Page For Printing", "");
+    } else if (isMarked(page)) {
+      showMark("PageMarked", "Unmark Page", "Marked");
     } else {
-      w.setIcon(mark, "PageUnmarked");
-      w.setTip(mark, kMarkTip);
-      w.setStatus(4, "");
+      showMark("PageUnmarked", "Mark Page", "");
     }
   }
 
@@ -100,6 +95,25 @@
   }
 
  private:
+  // The page the mark and delete buttons act on, counted from 1: the one page in view;
+  // 0 when several thumbnails are shown or every page is deleted.
+  size_t pageInView() {
+    const PageDisplay& d = display();
+    return d.onePage() && d.count() > 0 ? static_cast<size_t>(d.current) : 0;
+  }
+
+  // Whether a page, counted from 1, is marked for printing.
+  bool isMarked(size_t page) const { return marks_[page - 1] != 0; }
+
+  // The mark button's picture and tip, and the mark's zone of the status bar.
+  void showMark(const char* icon, const char* tip, const char* status) {
+    rt::Window& w = window();
+    const int mark = control("?MarkButton");
+    w.setIcon(mark, icon);
+    w.setTip(mark, tip);
+    w.setStatus(4, status);
+  }
+
   // Numbers the pages that carry the placeholder; a page that cannot be patched keeps it.
   void patchPageNumbers() {
     const int n = static_cast<int>(pages_.size());
@@ -127,8 +141,8 @@
 
   void deletePage() {
     PageDisplay& d = display();
-    if (!d.onePage() || d.count() == 0) return;
-    const size_t page = static_cast<size_t>(d.current);
+    const size_t page = pageInView();
+    if (page == 0) return;
     pages_.remove(page);
     marks_.erase(marks_.begin() + static_cast<std::ptrdiff_t>(page - 1));
     if (d.current > 1) --d.current;
@@ -136,10 +150,9 @@
   }
 
   void toggleMark() {
-    const PageDisplay& d = display();
-    if (!d.onePage() || d.count() == 0) return;
-    uint8_t& mark = marks_[static_cast<size_t>(d.current - 1)];
-    mark = mark ? 0 : 1;
+    const size_t page = pageInView();
+    if (page == 0) return;
+    marks_[page - 1] = isMarked(page) ? 0 : 1;
     afterDraw();
   }
 
@@ -154,17 +167,19 @@
   // Drops, from the last page to the first, every page the choice leaves out: its file
   // goes from the disk and its entry from the queue.
   void keepChosenPages() {
-    for (size_t i = pages_.size(); i >= 1; --i) {
-      const bool marked = marks_[i - 1] != 0;
-      const long n = static_cast<long>(i);
-      bool drop = false;
-      switch (range_.choice) {
-        case PrintRange::Marked: drop = !marked; break;
-        case PrintRange::Unmarked: drop = marked; break;
-        case PrintRange::Range: drop = n < range_.from || n > range_.to; break;
-        default: break;
-      }
-      if (drop) pages_.drop(i);
+    for (size_t page = pages_.size(); page >= 1; --page) {
+      if (!chosen(page)) pages_.drop(page);
+    }
+  }
+
+  // Whether the choice of pages to print takes a page, counted from 1.
+  bool chosen(size_t page) const {
+    const long n = static_cast<long>(page);
+    switch (range_.choice) {
+      case PrintRange::Marked: return isMarked(page);
+      case PrintRange::Unmarked: return !isMarked(page);
+      case PrintRange::Range: return n >= range_.from && n <= range_.to;
+      default: return true;
     }
   }
 
